An error box raised while a TBenchProgram builds its windows does not reach that program's own dialogs. For the first program the application probably has no dialogs at all at that point, so an unattended benchmark run can stall or crash. Such a box should be answered at once by the program being started. If the main window or the viewer is still missing after the build, the run should stop with a clear message. A start that raises should leave the application's dialogs, the live programs and the pixel budget variable as they were before it.

The constructor of TBenchProgram builds ProgramWindows in its member initialiser list, and only then, in the body, pushes itself onto LivePrograms() and calls SetDialogs(&dialogs). The windows do get this program's dialogs through Services, so boxes they open themselves are fine. The application's own error box is different: TApplication keeps a separate Dialogs pointer, and RunReported reports errors from creating and destroying windows through the application. During the build, that pointer still holds whatever it held before this program existed.

For two programs A and then B, an error while B is built goes to A's dialogs, which happen to answer at once as well, so the mistake stays hidden. For A itself, the pointer probably is still the nullptr that TApplication starts with. What DialogsInUse does then still has to be checked, but neither a real modal box nor a null dereference is acceptable in a run with nobody at the screen. With the new order, A is already on the list and its dialogs are already the application's when make_unique<ProgramWindows> runs, so the box gets its answer from A. For B, it gets it from B.

Registering first is possible without touching the class. The initialiser list goes away, windows_ starts out null, and the body assigns it after the registration. The Services value passed in is the same one, and the dialogs, screen, clipboard and dragging members it refers to are fully constructed before the body begins.

Moving the registration makes an existing weakness more important. When a constructor raises, the destructor does not run, so the pointer pushed onto the list would stay there after the object is gone, and the application would keep the address of destroyed dialogs. Today that can happen if something raises after push_back. With the new order, a raising build would lead to it too. So the early registration needs an undo that covers the rest of the constructor.

I use qScopeGuard for that, because Qt already provides it and the file is Qt code throughout. The guard resets windows_ first, so that errors from tearing the windows down still reach this program's dialogs, and then takes the program off the list. It is dismissed after PaintNow(Window()), the last step of the start. A try block around the whole body would do the same, but it would indent every step of the start for the sake of one cleanup. Catching around the build alone would miss the steps that follow it.

The destructor and the guard need the same last step: erase the program from LivePrograms() and point the application at the newest program left, or at nothing. I move that step into LeaveProgram, next to the list it maintains, together with the explanation of the A and B cases. The destructor keeps its order: it ends the session while the window exists, then resets the windows, then leaves. Ending A while B lives still leaves B's dialogs in use, and ending B first still brings back A's.

Answering the box at once has a side effect that I want to handle. If RunReported swallows an error from creating a window, ProgramWindows can probably come back with fKestova or KViewer empty. The next steps call Window(), which dereferences fKestova, and the failure would then show up as an unexplained crash. So right after the build I check both pointers and call qFatal with "The windows were never built", in the same way that the constructor already treats a main window that is never exposed. An error that leaves both windows in place does not stop the run.

ProgramKeepingPictures has the same weakness with a different piece of process-wide state. It puts kUnbounded into the environment variable, makes the program, and restores the old value in the statements after that. If the variable holds 512 before the call and the start raises, those statements are skipped and the variable keeps kUnbounded, so a program started later in the same process would probably run with the wrong budget. With a second scope guard, the variable is back at 512 whether make_unique returns or raises. If it was unset before, it is unset again, because wasSet still decides between qputenv and qunsetenv.

The timing of the restore on the successful path does not move in any way that matters. The returned unique_ptr is constructed before the guard is destroyed, so the constructor still sees kUnbounded from start to finish, and the caller gets the program with the variable already restored. Callers of ProgramKeepingPictures in the clipboard, copy-out and deadline benchmarks need no change.

A test should pin down three things. An error reported during the build must reach the new program's dialogs, both when it is the first program and when another one is alive. After a start that raises, DialogsInUse must give the dialogs of the program that was newest before, and ending that program must still work. The budget variable must have its earlier state after a raising start, once with a value set and once unset. The existing order of ending A and B deserves a check too, since both paths now go through LeaveProgram.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's real windows for benchmarks and times commands on them. A TBenchProgram
- * builds the windows, makes its own dialogs the application's and waits for a first paint, so that
+ * makes its own dialogs the application's, builds the windows and waits for a first paint, so that
  * none of this falls into a measurement. TimeCommand then drains the journal before and after each
  * timed command. The list of live programs is shared state: it decides whose dialogs the
  * application uses when one of several programs ends.
@@ -8,6 +8,7 @@
 #include "Desktop.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <limits>
 #include <vector>
@@ -24,6 +25,15 @@
 std::vector<TBenchProgram*>& LivePrograms() {
     static std::vector<TBenchProgram*> programs;
     return programs;
+}
+
+// Takes a program off the list and points the application at the newest program left, or at
+// nothing. With A made before B, ending A leaves B's dialogs in use, and ending B first brings
+// back A's.
+void LeaveProgram(TBenchProgram* program) {
+    std::erase(LivePrograms(), program);
+    TApplication::Instance()->SetDialogs(LivePrograms().empty() ? nullptr
+                                                                : &LivePrograms().back()->dialogs);
 }
 
 }  // namespace
@@ -49,11 +59,22 @@
     return saveName;
 }
 
-TBenchProgram::TBenchProgram(TJournal journal)
-    : windows_(
-          std::make_unique<ProgramWindows>(Services{dialogs, screen_, clipboard_, dragging_})) {
+TBenchProgram::TBenchProgram(TJournal journal) {
+    // The dialogs come before the windows: the application reports an error raised while the
+    // windows are built in its own error box, which must be answered at once too.
     LivePrograms().push_back(this);
     TApplication::Instance()->SetDialogs(&dialogs);
+    // The destructor does not run for a program whose start raises, so the start cleans up after
+    // itself. The windows go first, while these dialogs are still in use.
+    auto undoStart = qScopeGuard([this] {
+        windows_.reset();
+        LeaveProgram(this);
+    });
+    windows_ = std::make_unique<ProgramWindows>(Services{dialogs, screen_, clipboard_, dragging_});
+    // An error already reported in the error box can leave a window out.
+    if (!windows_->fKestova || !windows_->KViewer) {
+        qFatal("The windows were never built");
+    }
     // The session ends before the window is shown, so no command ever runs with the journal on.
     if (journal == TJournal::Off) {
         KestovaProbe(Window()).EndSession();
@@ -63,18 +84,16 @@
         qFatal("The main window was never shown");
     }
     PaintNow(Window());
+    // From here on the destructor does the cleaning up.
+    undoStart.dismiss();
 }
 
 TBenchProgram::~TBenchProgram() {
-    // Ending the session needs the window, so it comes before the windows go. The application is
-    // then pointed at the newest program left, or at nothing, before this one's dialogs are
-    // destroyed. With A made before B, ending A leaves B's dialogs in use, and ending B first
-    // brings back A's.
+    // Ending the session needs the window, so it comes before the windows go. The application
+    // stops using this program's dialogs last, just before they are destroyed.
     KestovaProbe(Window()).EndSession();
     windows_.reset();
-    std::erase(LivePrograms(), this);
-    TApplication::Instance()->SetDialogs(LivePrograms().empty() ? nullptr
-                                                                : &LivePrograms().back()->dialogs);
+    LeaveProgram(this);
 }
 
 std::unique_ptr<TBenchProgram> ProgramKeepingPictures(TJournal journal) {
@@ -88,13 +107,16 @@
     const bool wasSet = qEnvironmentVariableIsSet(variable);
     const QByteArray before = qgetenv(variable);
     qputenv(variable, kUnbounded);
-    auto program = std::make_unique<TBenchProgram>(journal);
-    if (wasSet) {
-        qputenv(variable, before);
-    } else {
-        qunsetenv(variable);
-    }
-    return program;
+    // Runs after the program is made, or when its start raises, so the variable never keeps this
+    // value for a program started later.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv(variable, before);
+        } else {
+            qunsetenv(variable);
+        }
+    });
+    return std::make_unique<TBenchProgram>(journal);
 }
 
 void SettleJournal(TBenchProgram& program) {
